Pages in Western European languages come out of the tokenizer with raw references in them. "caf&eacute;" keeps its "&eacute;" as text, and so do the names for curly quotes and for signs such as the pound. Numeric references from 128 to 159, which many older pages use for Windows-1252 punctuation, become invisible control characters. Decode the Latin-1 names and the names of the Windows-1252 punctuation and letters when a ';' closes them, and read those numbers as browsers do. References that are decoded by name today must keep their results, and so must query strings such as "?a=1&section=2".

The named references that the tokenizer knows are the ones in s_entities. That table has "nbsp", "copy", "reg", "deg", "middot", "euro", the two dashes, "bull" and "hellip", together with a few basic ones such as "amp". It has no accented letter, no curly quote and no currency sign apart from the euro. When no entry matches, ReadReference returns 0, which by its own comment means that there is no reference, so the characters stay in the text as they were written.

For ordinary French, German or Spanish pages this is a visible defect. Given "caf&eacute;", the present loop compares "eacute;" with every entry, finds nothing and returns 0. The reader then sees the eight characters "&eacute;" after "caf". A browser shows an e with an acute accent, and this tokenizer is meant to read text as tolerantly as browsers do.

The numeric branch has a related gap. It assigns the parsed value to nChar unchanged, so "&#150;" yields U+0096, a control character with the UTF-8 bytes C2 96. Authors who write 150 almost always mean the en dash, because that is its position in Windows-1252, and browsers interpret the number that way. Both gaps affect the same kind of page and need the same character data, so I want to handle them together.

The simplest fix would be to append the missing names to s_entities, but the matching rule makes that unsafe. The loop accepts a name as a prefix of the remaining text and does not require a ';', which is why "&ampx" decodes to "&x". If "sect" were in that table, "?a=1&section=2" would turn into a section sign followed by "ion=2". "not", "para", "times" and "cent" would damage other ordinary parameter names in the same way. Attribute values probably pass through the same decoding, so links would suffer most.

I therefore keep s_entities and its prefix rule as they are and give the new names a stricter rule. ReadClosedName collects the run of letters and digits at p and goes on only if the next character is ';'. The whole run must then equal a table name. For "section=2" the run is "section" and the next character is '=', so the function returns 0 and the query string survives. Browsers also accept many Latin-1 names without the ';', but following them there would need a separate rule for attributes, and I prefer not to change how unterminated text reads.

The data fits naturally into two tables. The Latin-1 names cover 0xA0 to 0xFF without a gap, so s_latin1 needs only the names in code order, and the character is 0xA0 plus the index. The Windows-1252 block from 0x80 to 0x9F maps to scattered code points, so s_windows1252 reuses CEntity and stores a name and a character for each position. That one table serves both needs: the numeric branch indexes it by code, and ReadClosedName searches it by name.

Five positions in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their entries hold the code itself and a null name. A numeric reference to one of them therefore gives the same value as today, and the name search has to test for nullptr before it compares. Because both tables depend on position, a missing entry would silently shift everything after it. A static_assert on each length, 0x20 and 0x60, catches a wrong count at compile time, although it cannot catch two names in the wrong order.

The order of the two lookups matters for compatibility. The s_entities loop still runs first, and ReadClosedName is called only where ReadReference would otherwise return 0. A name that matches today therefore returns the same character and the same number of bytes. Some names, such as "copy" and "euro", also occur in the new tables, but the values are the same and the first loop finds them before the second lookup is reached. No new name begins with one of the old ones, so the prefix rule cannot cut a new name short.

The comparison stays case-sensitive, which the new names require: "Eacute" and "eacute" are different letters, and so are "Scaron" and "scaron". "Dagger" and "dagger" are different signs too. An empty run, as in "&;", equals no name and gives 0. A name cut off by the end of the text also gives 0, because the function checks q against pEnd before it reads the character there.

With the new lines, "eacute;" falls through the first loop, matches s_latin1 at index 0x49 and gives 0xE9 with seven bytes used, the ';' included. In UTF-8 that is C3 A9, so the word ends in a proper accented letter. "&#150;" parses to 0x96, reads s_windows1252 at index 0x16 and gives 0x2013, which is E2 80 93. The hexadecimal form "&#x96;" gives the same result, since the mapping applies to the parsed value. An unterminated "&#150" does too, because the ';' is optional for numbers.

The caller in CHtmlParser.cpp simply loops on Next, so it needs no change, and no declaration has to move because everything new is local to this source. The one difference it can notice is that some tokens now carry real characters where they carried raw references or control codes. "&shy;" becomes U+00AD, for example, and whether the drawing code hides a soft hyphen still has to be checked.

A test should pin the first and last name of s_latin1, "&nbsp;" and "&yuml;", and some in the middle such as "&szlig;" for 0xDF, because those reveal a shifted table. For the other block, "&#128;", "&#150;" and "&#159;" should give U+20AC, U+2013 and U+0178, while "&#129;" stays U+0081 and "&#160;" stays U+00A0. The compatibility cases are "&ampx", which must still give "&x", and "?a=1&section=2" and "&eacute" without a ';', which must come out unchanged.

@@ -14,6 +14,11 @@
 bool IsAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAlnum(char c)
+{
+    return IsAlpha(c) || (c >= '0' && c <= '9');
 }
 
 char Lower(char c)
@@ -46,6 +51,8 @@
     }
 }
 
+// The names in s_entities are read with or without a ';' after them. The names in the two tables
+// that follow it need the ';', so that "&section=2" in a link is not taken for "&sect".
 struct CEntity {
     const char* pszName;
     unsigned long nChar;
@@ -53,6 +60,57 @@
 const CEntity s_entities[] = { { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' },
     { "nbsp", 0xA0 }, { "copy", 0xA9 }, { "reg", 0xAE }, { "deg", 0xB0 }, { "middot", 0xB7 }, { "euro", 0x20AC },
     { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "bull", 0x2022 }, { "hellip", 0x2026 } };
+
+// The characters of Windows-1252 at 0x80 to 0x9F, in code order. Browsers read a numeric reference
+// to one of these codes as the character here. The five unassigned codes stand for themselves.
+const CEntity s_windows1252[] = { { "euro", 0x20AC }, { nullptr, 0x81 }, { "sbquo", 0x201A }, { "fnof", 0x192 },
+    { "bdquo", 0x201E }, { "hellip", 0x2026 }, { "dagger", 0x2020 }, { "Dagger", 0x2021 }, { "circ", 0x2C6 },
+    { "permil", 0x2030 }, { "Scaron", 0x160 }, { "lsaquo", 0x2039 }, { "OElig", 0x152 }, { nullptr, 0x8D },
+    { "Zcaron", 0x17D }, { nullptr, 0x8F }, { nullptr, 0x90 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 },
+    { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "bull", 0x2022 }, { "ndash", 0x2013 }, { "mdash", 0x2014 },
+    { "tilde", 0x2DC }, { "trade", 0x2122 }, { "scaron", 0x161 }, { "rsaquo", 0x203A }, { "oelig", 0x153 },
+    { nullptr, 0x9D }, { "zcaron", 0x17E }, { "Yuml", 0x178 } };
+static_assert(sizeof(s_windows1252) / sizeof(s_windows1252[0]) == 0x20, "one entry for each code");
+
+// The names of the Latin-1 characters 0xA0 to 0xFF, in code order.
+const char* const s_latin1[] = { "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml" };
+static_assert(sizeof(s_latin1) / sizeof(s_latin1[0]) == 0x60, "one name for each code");
+
+// Reads a name closed by ';' at p; returns the bytes used, 0 when neither table has it.
+size_t ReadClosedName(const char* p, const char* pEnd, unsigned long& nChar)
+{
+    const char* q = p;
+    while (q < pEnd && IsAlnum(*q))
+        q++;
+    if (q == pEnd || *q != ';')
+        return 0;
+    // Case matters: "Eacute" and "eacute" are different letters.
+    const std::string strName(p, q);
+    for (const CEntity& entity : s_windows1252) {
+        if (entity.pszName != nullptr && strName == entity.pszName) {
+            nChar = entity.nChar;
+            return strName.size() + 1;
+        }
+    }
+    for (size_t i = 0; i < 0x60; i++) {
+        if (strName == s_latin1[i]) {
+            nChar = 0xA0 + (unsigned long)i;
+            return strName.size() + 1;
+        }
+    }
+    return 0;
+}
 
 // Reads the reference at p (just after '&'); returns the bytes used, 0 when it is none.
 size_t ReadReference(const char* p, const char* pEnd, unsigned long& nChar)
@@ -86,11 +144,11 @@
         // The ';' is optional, and when present it is counted among the bytes used.
         if (q < pEnd && *q == ';')
             q++;
-        nChar = n;
+        nChar = n >= 0x80 && n <= 0x9F ? s_windows1252[n - 0x80].nChar : n;
         return (size_t)(q - p);
     }
-    // A name matches as a prefix of the rest of the text, with no ';' required. So "&ampx" decodes
-    // to "&x", and the first matching entry in table order wins.
+    // A name in s_entities matches as a prefix of the rest of the text, with no ';' required. So
+    // "&ampx" decodes to "&x", and the first matching entry in table order wins.
     for (const CEntity& entity : s_entities) {
         size_t n = strlen(entity.pszName);
         if ((size_t)(pEnd - p) >= n && memcmp(p, entity.pszName, n) == 0) {
@@ -98,7 +156,7 @@
             return n + (p + n < pEnd && p[n] == ';' ? 1 : 0);
         }
     }
-    return 0;
+    return ReadClosedName(p, pEnd, nChar);
 }
 
 } // namespace
